When the due-drills check ends without a desktop notification, there is no trace of why. A failed read of the list, a day with nothing due, a missing session bus and an error reply all look the same. Make the reason available in the program's log. Failed reads and real send errors should show by default. Ordinary quiet days and desktops without a notification service should stay silent unless someone asks for the detail.

notifyIfDue() has four ways of ending without a notification, and none of them leaves a trace. One condition covers a list that could not be read, a list where nothing needs action and a session bus that is not connected, and all three share a bare return. The fourth is the reply handler, which skips remember() when call->isError() is true and then drops the error along with the watcher. The read is also given nullptr for its failure argument, so the reason the database gives is discarded before anyone could report it.

These outcomes do not deserve the same treatment. A refused read and a service that rejects the Notify call are faults, so I want them as warnings. A day with nothing due is normal. A desktop without a bus or a notification service is an accepted setup, and the class promises to say nothing there. I therefore use a logging category whose default threshold is QtInfoMsg: warnings appear, while debug messages stay hidden until a logging rule turns them on. Plain qDebug() calls would usually print on every quiet day, and one warning for all cases would complain at each check on a minimal desktop.

A missing service needs care, because it does not show up as a disconnected bus. The bus can be connected while nobody owns the notification name, and then the call comes back with the error type QDBusError::ServiceUnknown. I separate that type from the other errors and keep it at debug level. Other types, such as a timeout or rejected arguments, become warnings with the error's name and message. The database layer probably logs a failed statement itself, which still has to be checked, but such a line would not say that the day's notification was lost because of it.

Suppose the database is locked on 2024-03-05 and the read returns nothing. Under the present lines the function returns and the log has no word from this check. Under the new ones a warning names 2024-03-05, says that the due drills could not be read, and ends with failure.sentence(), which has the form "Error No <number> - <text>". If instead the list is read and the service answers with QDBusError::InvalidArgs, today the handler only deletes the watcher. With the change it also warns with that error's name and message, and the day still goes unrecorded.

The conditions for sending stay as they are: the list is read first, the session bus is fetched next, and a notification goes out only when the list exists, needs action and the bus is connected. remember() still runs only for a reply that is not an error. A test should pin down that a failed read produces one warning in this category, and that a day with nothing due produces no output at the default level. With debug enabled for the category, the same quiet day should give one debug message.

@@ -14,13 +14,19 @@
 #include "data/DueDrills.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
+
+// Why a check ended without a notification. Faults are warnings; the ordinary reasons are debug
+// messages, which stay hidden unless a logging rule enables them.
+Q_LOGGING_CATEGORY(DueLog, "due.notifier", QtInfoMsg)
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
@@ -87,19 +93,38 @@
 
 void DueNotifier::notifyIfDue(const QDate& today)
 {
-    const auto list = DueDrills::read(m_db, today.year(), today, DaysAhead, nullptr);
+    const QString day = today.toString(Qt::ISODate);
+    DataFailure failure;
+    const auto list = DueDrills::read(m_db, today.year(), today, DaysAhead, &failure);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A failed read, nothing needing action or no session bus ends the check without recording the
     // day.
-    if (!list || !list->needsAction() || !bus.isConnected())
+    if (!list) {
+        qCWarning(DueLog).noquote() << day << "due drills could not be read:" << failure.sentence();
         return;
+    }
+    if (!list->needsAction()) {
+        qCDebug(DueLog).noquote() << day << "no drill needs action";
+        return;
+    }
+    if (!bus.isConnected()) {
+        qCDebug(DueLog).noquote() << day << "no session bus:" << bus.lastError().message();
+        return;
+    }
     // The day counts as told once the service has taken the notification.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notification(bodyOf(*list))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, today](QDBusPendingCallWatcher* call) {
+            [this, today, day](QDBusPendingCallWatcher* call) {
                 // An error reply leaves the state file alone, so the day is not counted as told.
+                // A desktop without a notification service is no fault.
+                const QDBusError error = call->error();
                 if (!call->isError())
                     remember(today);
+                else if (error.type() == QDBusError::ServiceUnknown)
+                    qCDebug(DueLog).noquote() << day << "no notification service:" << error.message();
+                else
+                    qCWarning(DueLog).noquote() << day << "notification not taken:" << error.name()
+                                                << error.message();
                 call->deleteLater();
             });
 }
